The malformed-file tests build two rich movies, one for the base mode and one for the extended mode. Both are small enough to fit in the reader's default 2 KB buffer. No rich-movie case therefore makes an atom header, a text or a value straddle the point where the buffer is refilled, which is where a reader most easily loses or repeats a byte. Please cover both movies at every such position: the properties must match those of the movie that fits whole, and a file ending exactly at the buffer's end must still finish cleanly.

The truncation tests in this file run a rich movie through ExpectEnds at every length. ExpectEnds checks that the read finished: one end break, one read status, no protocol fault and fewer than 4000 host reads. That is a good check on termination, but it says nothing about which properties came out. It also depends on how the bytes happen to lie in the reader's buffer.

That second point is the real gap. The reader takes 2 KB from the host per refill when option 112 is not set. The rich movies are probably well under half of that, so the first refill delivers the whole file, and any later refill finds only the end of the data. The path where a refill delivers more of the movie in the middle of an atom is not reached with these inputs. Some corpus files may be larger than 2 KB, but where their atoms fall relative to the buffer is accidental.

The simplest way to move the boundary through a movie is to push the movie back in the file. MovedBack does this by placing an 'mdat' atom of a chosen length after the 'ftyp'. Media data before 'moov' is ordinary, and the walk passes over it. The new atom has no metadata of its own, so the expected properties stay the same. I prefer this to a length parameter on RichMovie and ExtendedRichMovie, because the existing tests then keep exactly the bytes they use today.

Shrinking the buffer through option 112 is the other obvious route. That option counts in kilobytes, so its smallest useful value would be 1 KB, and the movies may well fit in that too. It would also give only one boundary position per size. Moving the movie byte by byte with the default buffer reaches every position. I still construct a BufferOption without a value in the test, because that clears the option and makes the 2 KB assumption explicit.

The arithmetic is worth fixing carefully. The starting point is the movie with an empty 'mdat', and room is 2048 minus its size. With room + past media bytes, the file is exactly 2048 + past bytes long, so past is the number of bytes that lie beyond the first buffer. At past = 0 the file ends exactly where the buffer ends. As past grows, the boundary moves backwards through the movie until it has left 'moov' altogether. An ASSERT_LT on the starting size keeps room from wrapping if somebody later enlarges a rich movie beyond the buffer.

Take RichMovie, which ends in a 'free' atom with 8 zero bytes of payload. At past = 4 the file is 2052 bytes long, and the boundary falls in the middle of that payload. At past = 12 it falls between the size and the type of the 'free' header, so a top-level header is split between two refills. With the present tests the same header always sits whole in one buffer. Larger values of past carry the split on through the user data, the track and the movie header.

Checking only that the read ends would be too weak here, since a byte lost at the boundary could garble a title and the read would still end. ExpectEnds therefore gets an optional pointer through which it hands back the properties, each written by Brief. Brief includes numbers and dates as well as text, so a damaged creation time shows up too. The parameter defaults to null, so the existing calls compile and check exactly what they do now. ReadBrief would return similar strings, but it only uses the 64-bit routines, and I want the 32-bit ones covered too.

The expected list comes from the movie with the empty 'mdat', read under the same variant, rather than from another copy of the literal lists. The whole-movie tests already pin the literal texts, and the ids of the numbers and dates. The new test should say one thing: position in the buffer makes no difference. It also asserts that the expected list is not empty, so that two empty results cannot pass as equal.

For each position I also cut the file at 2048 bytes. The first refill is then completely full and the next one gets nothing, whereas the shorter truncated files end partway through a buffer. For that case I only ask that the read ends. The properties that survive depend on where the cut falls, and spelling those out would be a different test. At past = 0 the cut file is the whole file, which is harmless.

For the variants I follow the pairing that TinyAndWrappedSizesAtEveryOffset already uses: the 64-bit routines with seeks past the end accepted, and the 32-bit routines with them refused. Each mode needs about one step per byte of its movie, with two reads per step and variant, which should be cheap next to the sweep over sizes at every offset. The failure text names past, the mode and the routines, which is enough to rebuild the failing file.

@@ -1,6 +1,7 @@
 // Malformed and truncated files end every read call cleanly: truncations at
 // every length, tiny and wrapped sizes at every offset, on the host's 64-bit
-// and 32-bit routines, with seeks past the end accepted or refused.
+// and 32-bit routines, with seeks past the end accepted or refused; and whole
+// movies lying over the end of the read buffer at every offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
                 Atom("moov", {MovieHeader(3800000000u), prfl, trak, udta}), Atom("free", {Bytes(8, 0)})});
 }
 
+// The reader's buffer while no option names its size.
+constexpr size_t kBufferBytes = 2048;
+
+// The movie with an 'mdat' of that many media bytes put in after its 'ftyp',
+// so that everything behind it lies further back in the file.
+Bytes MovedBack(const Bytes &movie, size_t media) {
+    const auto ftyp_end = movie.begin() + static_cast<long>(FileType("isom").size());
+    return Cat({Bytes(movie.begin(), ftyp_end), Atom("mdat", {Bytes(media, 0x11)}), Bytes(ftyp_end, movie.end())});
+}
+
 struct Variant {
     bool wide;
     bool past_end_ok;
@@ -70,7 +81,9 @@
 }
 
 // One read of the bytes through the whole protocol; checks that it ended.
-void ExpectEnds(const Bytes &bytes, const Variant &v, const std::string &what) {
+// The properties it gave, each as Brief writes it, are handed back when
+// asked for.
+void ExpectEnds(const Bytes &bytes, const Variant &v, const std::string &what, Lines *properties = nullptr) {
     MemoryFile file(bytes, v.wide);
     file.seek_past_end_ok = v.past_end_ok;
     RecordingHost host;
@@ -83,6 +96,8 @@
     // Past the end every byte read asks the host again; the loops on
     // lengths and counts stop there, so the host calls stay few.
     ASSERT_LT(file.count.reads, 4000u) << what;
+    if (properties != nullptr)
+        for (const Property &p : host.properties) properties->push_back(Brief(p));
 }
 
 TEST(Malformed, RichMovieReadsWhole) {
@@ -147,6 +162,37 @@
         for (size_t n = 0; n <= whole.size(); ++n)
             ExpectEnds(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), v,
                        "length " + std::to_string(n) + (v.wide ? " wide" : " narrow"));
+}
+
+// The rich movies fit in one buffer. Moved back byte by byte, every header,
+// text and value of theirs comes to lie over the end of the first buffer
+// once; the properties stay those of the movie that lies whole within it.
+TEST(Malformed, MovieOverTheBufferEndReadsTheSame) {
+    const BufferOption unset;
+    for (const bool extended : {false, true}) {
+        const Bytes movie = extended ? ExtendedRichMovie() : RichMovie();
+        const Bytes unmoved = MovedBack(movie, 0);
+        ASSERT_LT(unmoved.size(), kBufferBytes);
+        const size_t room = kBufferBytes - unmoved.size();
+        for (const Variant &v : {extended ? kExtendedVariants[0] : kVariants[0],
+                                 extended ? kExtendedVariants[1] : kVariants[3]}) {
+            Lines want;
+            ExpectEnds(unmoved, v, "unmoved", &want);
+            ASSERT_FALSE(want.empty());
+            // past: the bytes of the file behind the first buffer.
+            for (size_t past = 0; past <= movie.size(); ++past) {
+                const std::string what = std::to_string(past) + " bytes past the buffer" +
+                                         (extended ? " extended" : "") + (v.wide ? " wide" : " narrow");
+                const Bytes moved = MovedBack(movie, room + past);
+                Lines got;
+                ExpectEnds(moved, v, what, &got);
+                ASSERT_EQ(got, want) << what;
+                // The same file ending where the buffer ends: one full
+                // refill, then none.
+                ExpectEnds(Bytes(moved.begin(), moved.begin() + static_cast<long>(kBufferBytes)), v, what + " cut");
+            }
+        }
+    }
 }
 
 // Sizes 0 to 8 and 0xFFFFFFFF, and size 1 with large sizes 0, small, and of
